The lookups that turn order, pattern, channel and row numbers into events and lengths each repeat their own range check, with the same casts on both sides of every index. A slip in one copy would let a damaged module cause an out-of-range read, and a reviewer has to compare the copies one by one. Please have the pattern, track, event and order table lookups share one definition of a valid index, including the negative case of the restart position. Results must stay as they are: an empty event, -1, 0 rows, or a restart at order 0.

The job of these functions is to survive bad numbers from a module, and they do so today. What is awkward is how the safety is written. eventAt checks four indices in a row, for the pattern, the channel, the track number and the row. orderPattern checks the order, and patternRows checks the pattern again. That makes six copies of one condition: below zero, or not below size() after a cast to std::size_t. Each copy is followed by a second cast in the actual index expression.

No copy is wrong at present, so this is not a bug fix. The weakness is that the check and the read are separate expressions, tied together only by naming the same variable and the same table twice. If someone later checks channel against one table and indexes another, the code still compiles and looks much like its neighbours. Because the numbers come from files that may be damaged, I want the check and the read to be inseparable.

I therefore put both in one small template, entryAt, in an unnamed namespace. It takes a table and an int index, and it returns a pointer to the entry, or nullptr when the index is negative or not below the table's size. It uses only size(), operator[] and value_type, so the same template serves the std::vector tables and the std::array that holds the orders. Nothing outside this source file needs to know about it.

I considered at(), which also ties the check to the read, but it reports a bad index by throwing. Here a bad index is an ordinary answer that becomes an empty event, -1 or 0, so exceptions would be the wrong tool in code that the player consults for each row. I also considered passing a fallback value and returning a reference. That works for events, but for a plain int fallback it invites a reference to a temporary. A pointer leaves each function to choose its own answer for a missing entry.

In eventAt the chain becomes four lookups, each starting from the entry that the previous one found. Take a pattern whose trackIndex holds -1 for channel 0. At present t is -1, the t < 0 test succeeds and kEmpty comes back. With the shared lookup, the channel entry exists and holds -1, the lookup in module.tracks returns nullptr, and kEmpty comes back again. The final conditional chooses between two const Event lvalues, so eventAt still returns a reference to a stored event or to the static kEmpty, never to a temporary copy.

The upper edge deserves care, because Track allocates one event more than its row count. For a track built with 64 rows, events has 65 entries, so row 64 still yields the stored entry and row 65 yields the empty event. Both the present comparison and the new one use the size of events and not Track::rows, and I keep it that way. Tightening the limit to the row count would be a change of behaviour that nobody has asked for.

orderPattern reads a std::uint8_t from a table of 1024 entries. Order 1024 and order -1 both give -1 now, and both give -1 through entryAt. A valid entry is still copied into an int named p before the comparison with the pattern count, so that part needs no change. patternRows keeps its clamp to the range 0 to 256 for a pattern that exists and returns 0 for one that does not. The scan and the subsong search pass the result of orderPattern straight into patternRows, so -1 has to keep producing 0 rows.

restartOrder has its own r >= 0 test ahead of the call to orderPattern, which already rejects a negative order. With a restartPosition of -1, the first test fails today and the function returns 0. Without that test, the comparison with songLength passes but orderPattern returns -1, and the function ends in the same return 0. I drop the duplicate test and leave a short comment, so that nobody takes the missing lower bound for an oversight. The comparison with songLength stays, because it is a rule about the song and not about the table.

Tests should pin the edges of each table: index -1, the last valid index, and the index equal to the size, for patterns, channels, rows and orders. A track number of -1 and one equal to tracks.size() should both give an event equal to Event{}. For the restart, positions -1 and 0 should both lead to order 0. Such cases hold for the present code as well, which makes them a fair check that the rewrite preserves results.

@@ -7,19 +7,34 @@
 #include "player/song_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace trv {
 
+namespace {
+
+// The table's entry at an index, or nullptr where the table does not reach. The check and the read
+// stand together here so that no lookup below can test one table and read another; what a missing
+// entry means is left to the caller.
+template <typename Table>
+const typename Table::value_type* entryAt(const Table& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 const Event& eventAt(const Module& module, int pattern, int channel, int row) {
     static const Event kEmpty{};
-    if (pattern < 0 || static_cast<std::size_t>(pattern) >= module.patterns.size()) return kEmpty;
-    const Pattern& p = module.patterns[static_cast<std::size_t>(pattern)];
-    if (channel < 0 || static_cast<std::size_t>(channel) >= p.trackIndex.size()) return kEmpty;
-    const int t = p.trackIndex[static_cast<std::size_t>(channel)];
-    if (t < 0 || static_cast<std::size_t>(t) >= module.tracks.size()) return kEmpty;
-    const Track& track = module.tracks[static_cast<std::size_t>(t)];
-    if (row < 0 || static_cast<std::size_t>(row) >= track.events.size()) return kEmpty;
-    return track.events[static_cast<std::size_t>(row)];
+    const Pattern* const p = entryAt(module.patterns, pattern);
+    if (p == nullptr) return kEmpty;
+    const int* const t = entryAt(p->trackIndex, channel);
+    if (t == nullptr) return kEmpty;
+    const Track* const track = entryAt(module.tracks, *t);
+    if (track == nullptr) return kEmpty;
+    const Event* const event = entryAt(track->events, row);
+    return event != nullptr ? *event : kEmpty;
 }
 
 int songLength(const Module& module) {
@@ -27,8 +42,9 @@
 }
 
 int orderPattern(const Module& module, int order) {
-    if (order < 0 || static_cast<std::size_t>(order) >= module.orders.size()) return -1;
-    const int p = module.orders[static_cast<std::size_t>(order)];
+    const std::uint8_t* const entry = entryAt(module.orders, order);
+    if (entry == nullptr) return -1;
+    const int p = *entry;
     // The smaller count wins: a header that claims 64 patterns with 10 loaded makes only 0 to 9
     // playable.
     const int count = std::min(module.header.patternCount, static_cast<int>(module.patterns.size()));
@@ -36,15 +52,16 @@
 }
 
 int patternRows(const Module& module, int pattern) {
-    if (pattern < 0 || static_cast<std::size_t>(pattern) >= module.patterns.size()) return 0;
-    return std::clamp(module.patterns[static_cast<std::size_t>(pattern)].rows, 0, 256);
+    const Pattern* const p = entryAt(module.patterns, pattern);
+    return p != nullptr ? std::clamp(p->rows, 0, 256) : 0;
 }
 
 int restartOrder(const Module& module) {
     const int r = module.header.restartPosition;
     // A restart at the song length itself is allowed when the order there
     // names a pattern (some files keep one spare order after the song).
-    if (r >= 0 && r <= songLength(module) && orderPattern(module, r) >= 0) return r;
+    // A negative position needs no test here: orderPattern finds no entry for it.
+    if (r <= songLength(module) && orderPattern(module, r) >= 0) return r;
     return 0;
 }
 
